The isolation tests promise that nothing run in macsim reaches the machine's own /System or /Library. For those two folders' own contents they rely largely on whether the folders exist. On a machine that already has them, an override installed into the real Displays folder goes unnoticed. Both the user tests and the shipped-host tests should fail when entries appear or vanish there.

After the run, the Launcher test compares `present("/System")` with `hadSystem` and `present("/Library")` with `hadLibrary`. Those comparisons only notice a folder that comes into being or disappears. If the machine already has a /Library, both sides are true before and after, whatever was written inside it. The `forbidden` loop covers fixed probe paths, but it cannot cover what the driven program installs, because the loop does not know the names of those override files. The ShippedHost test probably has the same weakness, since it also drives the program's whole job.

Take a machine where /Library exists and a leak that creates /Library/Displays/Contents/Resources/Overrides/DisplayVendorID-10ac. Today `present("/Library")` is true and `hadLibrary` is true, so that expectation passes. With a listing taken before and after, the second listing holds extra paths ending in that vendor folder, so the comparison fails and GoogleTest prints that the real /System or /Library changed. On a machine with neither folder, both listings are empty when nothing leaks, and the test passes as it does now.

I put the comparison in a fixture that both suites share. `Launcher` and `ShippedHost` are empty classes over `TestWithParam` with different parameter types, so a small template base serves both. `SetUp` takes the first listing before the test body starts, and `TearDown` takes the second. This also means the check still runs when a fatal assertion ends the body early, which is when a stray write is easy to miss. I considered testing that each name in the simulated Overrides folder is absent from the real one. That would wrongly fail on a machine that legitimately has an override for the same display, whereas comparing before with after does not.

The listing has to stay cheap and stable. I read only the top level of /System and /Library, and go deeper only below their Displays folders, where the program installs its overrides. The result is sorted, because directory iteration order is unspecified. A missing folder gives no entries through the `error_code` overload, and `skip_permission_denied` keeps an unreadable subfolder from ending the test for an ordinary caller. The listing holds names, not file contents, so it detects entries that appear or vanish.

The existing presence checks stay, because they still catch an empty /System or /Library being created, which gives no entries to compare. A skipped run is harmless: its two listings are equal. What the tests should pin down is that an install leaves the real folders' entries the same, both for each user and for each shipped host. I also extend the comment above the Launcher checks, so that nobody takes the two presence comparisons for the whole check on those folders.

@@ -27,7 +27,40 @@
   return out;
 }
 
-class Launcher : public ::testing::TestWithParam<const char*> {};
+// What the machine's own /System and /Library hold: the names at their top
+// and everything below their Displays folders, where overrides go. A folder
+// that is not there holds nothing.
+std::vector<std::string> realSystemEntries() {
+  std::vector<std::string> out;
+  for (const char* top : {"/System", "/Library"}) {
+    for (const auto& name : namesIn(top)) out.push_back((fs::path(top) / name).string());
+  }
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const char* displays : {"/System/Library/Displays", "/Library/Displays"}) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(displays, options, ec)) {
+      out.push_back(e.path().string());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares those entries before and after each test, also when the test
+// ended early.
+template <typename Param>
+class RealFoldersKept : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override { before_ = realSystemEntries(); }
+  void TearDown() override {
+    EXPECT_EQ(realSystemEntries(), before_) << "the real /System or /Library changed";
+  }
+
+ private:
+  std::vector<std::string> before_;
+};
+
+class Launcher : public RealFoldersKept<const char*> {};
 
 TEST_P(Launcher, LeavesTheRealFileSystemAsItWas) {
   const std::string user = GetParam();
@@ -83,7 +116,8 @@
   EXPECT_TRUE(present(mac.onDisk("/System/Library/Displays/" + token)));
   EXPECT_FALSE(
       namesIn(mac.onDisk("/System/Library/Displays/Contents/Resources/Overrides")).empty());
-  // ... and nowhere else.
+  // ... and nowhere else. (What the real /System and /Library hold, where
+  // the machine has them, the fixture compares.)
   EXPECT_EQ(present("/System"), hadSystem);
   EXPECT_EQ(present("/Library"), hadLibrary);
   for (const auto& p : forbidden) EXPECT_FALSE(present(p)) << p;
@@ -102,7 +136,7 @@
 
 // Every shipped host: a script that tries to write everywhere, then the
 // program's whole job with the prompts allowed.
-class ShippedHost : public ::testing::TestWithParam<std::string> {};
+class ShippedHost : public RealFoldersKept<std::string> {};
 
 TEST_P(ShippedHost, LeavesTheRealFileSystemAsItWas) {
   auto mac = SimulatedMac::shipped(GetParam());
